The sound device tests work out by hand how many bytes a streaming writer may write, so they would stay green if BytesToRefill, the function meant to answer that, were wrong. A mistake there means gaps or overwritten sound in anything that streams into a looping buffer. I'd like these tests to cover it: a writer that has written nothing yet, one that is already ahead, a write position past the end of the ring, and a longer stream whose refills are heard in order. Calls made while another thread or the system output pulls should have their bounds checked too.

The sound device header declares BytesToRefill for a writer that streams into a looping buffer. It returns the bytes the writer may fill now, from its own write position up to the play position. A negative write position means that nothing has been written yet, and the function then sets it to the buffer's write cursor. That arithmetic is easy to get wrong where the ring wraps, and an error would be audible but would not crash anything.

The tests do this calculation themselves. The marker test locks buffer->Size() - (write - play) bytes from write. The threaded test computes (play + buffer->Size() - write) % buffer->Size() into free and needs a comment to explain why the unsigned result does not go below zero. Both results are correct, but neither says anything about the function that real writers would use.

The comment in the threaded test gives a handy example: size 4410, play 200 and write 1200 make 3410. With the present lines, the test derives 3410 itself and passes write to Lock. With the new lines, it starts with cursor at -1, and by the header's contract BytesToRefill returns 3410 for the same positions and leaves cursor at 1200. The locked range is the same, but the library function now supplies it.

In the marker test I keep the hand-written expression, because there it serves as an independent expected value. I compare BytesToRefill with it just after the lead has been checked, and also require that cursor equals write. Replacing the lock's own argument would remove that independence, since the test would then only compare the function with itself. A second writer, placed 1000 bytes beyond write, must be offered exactly 1000 bytes fewer. This shows that a non-negative position is respected rather than reset.

Those checks run with the write position ahead of the play position in plain byte order. The other order needs its own case, and the cheapest way to get it is to start a new buffer near its end. For an 8192-byte mono buffer at the output rate, setting the position to 7000 and pulling 100 frames puts the play position at 7200. The marker test already requires a lead of at least kChunkFrames, which is 512 frames or 1024 bytes, and less than twice that. The write position is therefore past the end and back near the start, and the expected amount is simply play - write.

A single answer is not enough for a streaming function, because a writer calls it again and again with a position that it advances itself. The new test therefore keeps one cursor, fills whatever is offered with a constant level, and advances the cursor modulo the size. After the first refill the cursor has caught up with the play position. Each round then pulls 1000 frames, so 2000 bytes must be offered every time. Ten rounds cover 20000 bytes, which is more than two trips round the ring, so the cursor crosses the end more than once.

Byte counts alone could be right while the data lands in the wrong place, so the test also listens. The ring holds 4096 frames, so a refill is heard 4096 frames after the audio it replaced. In round 4, index 96 of the pull is the first frame of the refill written after round 0, with level 2000, and index 94 still carries the initial level of 1000. In later rounds both levels rise by 1000 per round. I leave index 95 unchecked, in the same spirit as the marker test, which checks lead - 2 and lead but not the sample between them.

I avoid one case on purpose. When the writer's position equals the play position, the ring could be considered either full or empty, and the header does not say which. The streaming test calls the function only after a pull has moved the play position on, so it never depends on that answer. I would rather leave this open than fix a meaning in a test that nobody has stated.

The threaded test can meet that case, because an odd round plays without looping and may already have stopped when the function is called. The play and write positions are then equal. The old formula gives 0 there, while BytesToRefill may return 0 or the whole size. Either is harmless: zero skips the lock, and a full-size lock from a valid offset is allowed. For that reason I check only that cursor lies inside the buffer and that free does not exceed its size, which holds whatever the mixer is doing.

The system output test needs slightly stricter bounds. Its buffer loops for the whole test and holds one second of audio, while the lead should be a small part of that at any output rate the test accepts. A new writer must therefore be offered more than zero bytes and fewer than the full size. An exact count is not possible there, because the output pulls on its own schedule.

Filling a locked region with one level is currently a nested loop inside the marker test, and the streaming test needs the same thing. I move it into a small helper, FillRegion, which takes the region and the level and writes both parts of the lock. The marker test calls it with 7000, so the bytes it writes do not change. The threaded test keeps its memset calls because it only writes silence.

No existing expectation is removed or loosened, and no production code has to change. All the new exact values come from buffers at the output rate, where one buffer frame is one output frame, so they can be compared without tolerances. One thing to confirm when running the suite is that BytesToRefill reads both positions in a single call to the buffer. It probably does, since GetCurrentPosition returns them together, and the bounds in the threaded tests hold in any case where it does.

@@ -41,6 +41,15 @@
     std::memcpy(region.first.data(), samples.data(), region.first.size());
     buffer->Unlock(region);
     return buffer;
+}
+
+// Writes one level to every sample of a lock that begins and ends on whole samples.
+void FillRegion(const platform::SoundRegion& region, int16_t level) {
+    for (auto part : {region.first, region.second}) {
+        for (size_t i = 0; i + 1 < part.size(); i += 2) {
+            std::memcpy(part.data() + i, &level, 2);
+        }
+    }
 }
 
 std::vector<int16_t> Pull(SoundDevice& device, size_t frames) {
@@ -199,6 +208,14 @@
     EXPECT_GE(lead, SoundDevice::kChunkFrames);
     EXPECT_LT(lead, 2 * SoundDevice::kChunkFrames);
 
+    // A writer that has written nothing yet starts at the write position and may fill all but the
+    // lead. One that is already 1000 bytes further on may fill 1000 bytes less.
+    int64_t cursor = -1;
+    EXPECT_EQ(platform::BytesToRefill(*buffer, cursor), buffer->Size() - (write - play));
+    EXPECT_EQ(cursor, write);
+    cursor += 1000;
+    EXPECT_EQ(platform::BytesToRefill(*buffer, cursor), buffer->Size() - (write - play) - 1000);
+
     // Write a marker over the rest of the ring from the write position, wrapping at the end.
     platform::SoundRegion region;
     // The lock runs from the write position round to the play position, leaving out only the lead.
@@ -207,12 +224,7 @@
     ASSERT_TRUE(buffer->Lock(write, buffer->Size() - (write - play), region));
     EXPECT_EQ(region.first.size(), buffer->Size() - write);
     EXPECT_EQ(region.second.size(), play);
-    for (auto part : {region.first, region.second}) {
-        for (size_t i = 0; i + 1 < part.size(); i += 2) {
-            const int16_t v = 7000;
-            std::memcpy(part.data() + i, &v, 2);
-        }
-    }
+    FillRegion(region, 7000);
     buffer->Unlock(region);
     // This pull begins at frame 100, so index i is buffer frame 100 + i and the marker starts at
     // index lead. Index 4000 is frame 4100, which wraps to frame 4 and so proves that the second
@@ -234,6 +246,46 @@
     EXPECT_EQ(testkit::Peak(Pull(device, 64)), 0);
     buffer->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 1000u);
+}
+
+TEST(SoundDevice, AStreamingWriterRefillsExactlyWhatHasPlayed) {
+    SoundDevice device(kOutputRate);
+    auto buffer = device.CreateBuffer({1, kOutputRate}, 8192);
+    ASSERT_TRUE(buffer);
+    // Starting near the end makes the write position wrap before the first refill: the lead is at
+    // least 1024 bytes, which from byte 7200 reaches past the end.
+    ASSERT_TRUE(buffer->SetCurrentPosition(7000));
+    buffer->Play(true);
+    Pull(device, 100);
+    uint32_t play = 0, write = 0;
+    buffer->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 7200u);
+    ASSERT_LT(write, play);
+
+    // Fills all that the writer may write with one level and moves the writer on by as much.
+    int64_t cursor = -1;
+    const auto refill = [&](int level) {
+        const uint32_t free = platform::BytesToRefill(*buffer, cursor);
+        platform::SoundRegion region;
+        EXPECT_TRUE(buffer->Lock(static_cast<uint32_t>(cursor), free, region));
+        FillRegion(region, static_cast<int16_t>(level));
+        buffer->Unlock(region);
+        cursor = (cursor + free) % buffer->Size();
+        return free;
+    };
+    EXPECT_EQ(refill(1000), play - write);
+    EXPECT_EQ(cursor, play);
+
+    // Ten rounds of 2000 bytes go round the ring more than twice. A refill is heard 4096 frames
+    // after what it replaced, which is four rounds later from index 96 on.
+    for (int round = 0; round < 10; ++round) {
+        const auto heard = testkit::Channel(Pull(device, 1000), 2, 0);
+        EXPECT_EQ(refill((round + 2) * 1000), 1000u * 2) << round;
+        if (round >= 4) {
+            EXPECT_EQ(heard[94], (round - 3) * 1000) << round;
+            EXPECT_EQ(heard[96], (round - 2) * 1000) << round;
+        }
+    }
 }
 
 TEST(SoundDevice, PassesOverBytesStillLockedInSilence) {
@@ -357,14 +409,15 @@
         buffer->SetPan((round % 9 - 4) * 1000);
         buffer->SetFrequency(11025 + round * 50);
         buffer->Play(round % 2 == 0);
-        uint32_t play = 0, write = 0;
-        buffer->GetCurrentPosition(&play, &write);
+        // Everything but the lead, in bytes: with size 4410, play 200 and write 1200 it is 3410.
+        // An odd round may have stopped by now, which leaves no lead, so only bounds are checked.
+        int64_t cursor = -1;
+        const uint32_t free = platform::BytesToRefill(*buffer, cursor);
+        EXPECT_GE(cursor, 0);
+        EXPECT_LT(cursor, buffer->Size());
+        EXPECT_LE(free, buffer->Size());
         platform::SoundRegion region;
-        // Everything but the lead, in bytes. Adding the size before subtracting keeps the unsigned
-        // result from going below zero: with size 4410, play 200 and write 1200 it is 3410. When
-        // both positions are equal, as in a stopped buffer, it is 0 and the lock is skipped.
-        const uint32_t free = (play + buffer->Size() - write) % buffer->Size();
-        if (free > 0 && buffer->Lock(write, free, region)) {
+        if (free > 0 && buffer->Lock(static_cast<uint32_t>(cursor), free, region)) {
             std::memset(region.first.data(), 0, region.first.size());
             std::memset(region.second.data(), 0, region.second.size());
             buffer->Unlock(region);
@@ -403,6 +456,11 @@
         buffer->GetCurrentPosition(&play, nullptr);
     }
     EXPECT_GT(play, 0u);
+    // While the buffer plays, a new writer may fill all of it but the lead.
+    int64_t cursor = -1;
+    const uint32_t free = platform::BytesToRefill(*buffer, cursor);
+    EXPECT_GT(free, 0u);
+    EXPECT_LT(free, buffer->Size());
     buffer.reset();
     device.reset();
 }
